The model animation shadow tests leave gaps around what the shadow commands promise. The comparison of a calculated tag with the loaded definition misses the stride and the y offset. Every animation is put at the same spot. No case calculates from a later frame, checks that a calculation keeps how the animation plays, or saves a definition on its own. A refused calculation is checked for its error, but not for leaving the existing maps alone. Please cover these cases, so that a wrong offset or lost shadow data is noticed. All present checks must stay.

The file header promises that the tag holds exactly what was computed, so I start by reading how the first test checks that. After the calculation it reads the definition back from the tag and compares the width, the height, the x offset, the total size and the map bytes with the loaded definition. It also expects the maps to begin at byte 1024. The stride and the y offset are not in that comparison, although both are needed to lay the maps on the ground.

A concrete value shows why this matters. Suppose the loaded definition has a y offset of -256 and the save writes 0 into the tag. The present comparison passes, because the width, height, x offset, size and bytes all agree. The shadow would then lie 256 world units off once the tag is loaded again. With the y offset compared as well, the expectation sees 0 against -256 and fails. A wrong stride slips through the present comparison in the same way.

The second gap is in place(). It writes a definition tag, loads the definition and puts an animation at 8192, 8192, with no way to choose another location. The shadow offsets are relative to the animation's location, so the same maps should come out wherever an animation of that definition stands. No test can examine this while the location is fixed inside place(). A calculation that mixed absolute coordinates into its result could look right at that single spot.

I do not want to solve this by calling place() twice with the same name. Each call writes the tag again, and creating a second local tag with the same group and name is probably either refused or given another id. What I need is a second animation of a definition that is already loaded. So I split the last part of place() into a helper, place_loaded(), which takes a definition index and a location. place() calls it with 8192, 8192, so the tests that use place() still get the same animation.

For the second location I choose 20480, 12288. That is 12288 units further along x and 4096 further along y. One map pixel covers 64 world units, so the move is exactly 192 pixels and 64 pixels. This matters because a move by part of a pixel could legitimately change which pixels the edge of the hut covers. With a whole number of pixels on a flat map, I can ask for identical bytes instead of a tolerance.

That test calculates from the first animation, keeps the stored definition and maps, and then calculates from the second. Both results come from the same tag, so comparing the whole definition with memcmp covers the offsets and sizes together. If a calculation stored an absolute x offset, the two results would differ by 12288. I also assert that the first maps are not empty, since two empty results would otherwise agree and prove nothing.

The third gap concerns the frame that is showing. The calculation has to step through the frames and then put back the one it found. A freshly placed animation probably shows frame 0, so a calculation that always went back to frame 0 would look correct from there. I therefore place an animation with three frames, set it to frame 1 and calculate. Putting back the right frame gives 1, while the faulty behaviour gives 0 and fails.

The same test is a good place to pin what a calculation must not change. The save writes the whole tag, so the flags, the frame count, the ticks per frame, the two events and each frame's model tag and permutation pass through it too. I read the tag before the calculation and compare those fields afterwards. I leave out the shadow fields, which are meant to change, and I do not compare the run-time model index, because it is not part of how the animation plays.

The loop over the inner pixels is needed by both the first test and the new frame test, so I move it into expect_shade(). The caller passes the number of frames, which keeps the first test's demand for two maps explicit. The helper also requires a width and height above 2. With a width of 2 the condition i + 1 < width is false for i = 1, so the loop would compare nothing and still pass. The lights of one tenth and one quarter give 22937, which scales to a shade of 89, and the frame test uses that number.

The tag comparison becomes expect_tag_matches(), which covers all five shadow layout fields, the size and the bytes. It relies on a small function, loaded_maps(), that copies the maps of a loaded definition and returns an empty vector when there are none. This lets the same comparison serve a definition whose maps were just cleared. The first test keeps its separate expectation that the maps begin at byte 1024, because that is a fact about the stored layout and not about agreement with memory.

Next is saving. The test that clears every definition ends by showing that both tags still hold their maps. That is the natural state from which to call save_model_animation_shadows(), because the memory is empty and the tag is not. Saving the first definition must empty its tag, while the tag of "hut windmill" must still equal second_maps. Starting from a state where memory and tag already agree would be weaker, since a save that did nothing would pass.

The refusal test asks only for a false result and a pending error. A command that threw the old maps away before noticing the missing lighting would satisfy both, and the user would lose shadows to a command that claims not to have run. I read the tag before the call and compare the definition and maps afterwards, then compare the loaded maps with them too. I do this after clear_error(), so that reading the tag does not happen with the refusal still pending.

The case with an empty result checks the tag but not the loaded definition. Memory and tag could disagree there, with the old sample maps still in use until the map is opened again, so I check the loaded size as well. I do not ask for frame 0's map in that loop, because one case has no frames and a lookup of a frame that does not exist may not be allowed. The stored frame count must also still be the one the case was placed with.

I considered a slanting light and a blur as further cases. Both would need expected shapes that depend on how the ray casting treats the roof and on how far the blur reaches, and I would be guessing at those numbers. The cases I choose follow from what the commands promise: the maps belong to the definition, the tag agrees with memory after a save, and a refused command changes nothing. These properties can be pinned exactly, without new tolerances.

@@ -1,7 +1,9 @@
 // Model animation shadows: under a light straight down the maps cover the
 // frame model's box seen from above, at the shadow value computed here; the
-// tag holds exactly what was computed; calculating twice gives the same maps;
-// an animation without frames or without a shadow pixel gets an empty map.
+// tag holds exactly what was computed; calculating twice, or from another
+// animation of the definition, gives the same maps; the frame shown and the
+// way the animation plays are kept; an animation without frames or without a
+// shadow pixel gets an empty map; a refused calculation changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,8 @@
 {
 // A test first calls light() to give the editor its lighting, then place() to write a definition
 // tag and put an animation on the map. Results are checked twice: in the loaded definition and,
-// through stored_definition(), in the tag's bytes.
+// through stored_definition(), in the tag's bytes. place_loaded() puts further animations of a
+// definition on the map.
 class ModelAnimationShadowsTest : public MapPicturesTest
 {
   protected:
@@ -67,10 +70,18 @@
 			animation, frames ? make_sample_model_animation_shadow_maps(animation) : std::vector<uint8_t>{});
 		write_tag(MODEL_ANIMATION_DEFINITION_GROUP_TAG, name, data.data(), int32_t(data.size()),
 			MODEL_ANIMATION_DEFINITION_VERSION);
+		int16_t definition_index = get_model_animation_definition_index(subgroup_tag_from_name(name));
+		EXPECT_NE(definition_index, NONE);
+		return place_loaded(definition_index, 8192, 8192);
+	}
+
+	// Puts an animation of a definition that is loaded already on the ground at x, y (world units).
+	static int16_t place_loaded(int16_t definition_index, int32_t x, int32_t y)
+	{
 		new_model_animation_data request = {};
-		request.definition = get_model_animation_definition_index(subgroup_tag_from_name(name));
-		EXPECT_NE(request.definition, NONE);
-		request.location.location = {8192, 8192, 0};
+		request.definition = definition_index;
+		request.location.location.x = x;
+		request.location.location.y = y;
 		// Upright, as the editor places them.
 		request.location.elevation = int16_t(0xC000);
 		return new_model_animation(&request);
@@ -92,6 +103,47 @@
 		// the definition alone.
 		maps->assign(bytes.begin() + int64_t(sizeof(stored)), bytes.end());
 		return stored;
+	}
+
+	// The loaded definition's maps, frame after frame; empty when it has none.
+	static std::vector<uint8_t> loaded_maps(int16_t definition_index)
+	{
+		const uint8_t *maps = get_model_animation_shadow_map(definition_index, 0);
+		if (!maps) return {};
+		return std::vector<uint8_t>(maps, maps + get_model_animation_definition(definition_index)->shadow_maps_size);
+	}
+
+	// Each of the loaded definition's first `frames` maps has that shade all over. The outermost
+	// pixels are left out, because the box may cover them just in part.
+	static void expect_shade(int16_t definition_index, int16_t frames, uint8_t shade)
+	{
+		const model_animation_definition *definition = get_model_animation_definition(definition_index);
+		// A smaller map would have no inner pixel to look at.
+		ASSERT_GT(definition->shadow_map_width, 2);
+		ASSERT_GT(definition->shadow_map_height, 2);
+		for (int16_t frame = 0; frame < frames; ++frame)
+		{
+			const uint8_t *map = get_model_animation_shadow_map(definition_index, frame);
+			ASSERT_NE(map, nullptr) << frame;
+			for (int32_t j = 1; j + 1 < definition->shadow_map_height; ++j)
+				for (int32_t i = 1; i + 1 < definition->shadow_map_width; ++i)
+					ASSERT_EQ(map[j * definition->shadow_map_stride + i], shade) << frame << ": " << i << "," << j;
+		}
+	}
+
+	// The tag of "hut beacon" holds the loaded definition's shadow fields and maps.
+	static void expect_tag_matches(int16_t definition_index)
+	{
+		const model_animation_definition *definition = get_model_animation_definition(definition_index);
+		std::vector<uint8_t> maps;
+		model_animation_definition stored = stored_definition(&maps);
+		EXPECT_EQ(stored.shadow_map_width, definition->shadow_map_width);
+		EXPECT_EQ(stored.shadow_map_height, definition->shadow_map_height);
+		EXPECT_EQ(stored.shadow_map_stride, definition->shadow_map_stride);
+		EXPECT_EQ(stored.shadow_map_x_offset, definition->shadow_map_x_offset);
+		EXPECT_EQ(stored.shadow_map_y_offset, definition->shadow_map_y_offset);
+		EXPECT_EQ(stored.shadow_maps_size, definition->shadow_maps_size);
+		EXPECT_EQ(maps, loaded_maps(definition_index));
 	}
 };
 
@@ -128,27 +180,13 @@
 	// The two lights are added and scaled to a byte. With FIXED_ONE as 65536 that is 6553 + 16384
 	// = 22937, and 22937 * 255 >> 16 = 89.
 	const uint8_t shade = uint8_t((int64_t(ambient) + shadow) * 255 >> 16);
-	for (int16_t frame = 0; frame < 2; ++frame)
-	{
-		const uint8_t *map = get_model_animation_shadow_map(animation->definition, frame);
-		ASSERT_NE(map, nullptr);
-		// The outermost pixels are left out, because the box may cover them just in part.
-		for (int32_t j = 1; j + 1 < definition->shadow_map_height; ++j)
-			for (int32_t i = 1; i + 1 < definition->shadow_map_width; ++i)
-				ASSERT_EQ(map[j * definition->shadow_map_stride + i], shade) << frame << ": " << i << "," << j;
-	}
+	expect_shade(animation->definition, 2, shade);
 
 	// The tag holds the same fields and maps.
+	expect_tag_matches(animation->definition);
 	std::vector<uint8_t> stored_maps;
 	model_animation_definition stored = stored_definition(&stored_maps);
-	EXPECT_EQ(stored.shadow_map_width, definition->shadow_map_width);
-	EXPECT_EQ(stored.shadow_map_height, definition->shadow_map_height);
-	EXPECT_EQ(stored.shadow_map_x_offset, definition->shadow_map_x_offset);
 	EXPECT_EQ(stored.shadow_maps_offset, 1024);
-	ASSERT_EQ(stored.shadow_maps_size, definition->shadow_maps_size);
-	EXPECT_EQ(stored_maps,
-		std::vector<uint8_t>(get_model_animation_shadow_map(animation->definition, 0),
-			get_model_animation_shadow_map(animation->definition, 0) + definition->shadow_maps_size));
 
 	// Again: the same maps, the first run's freed.
 	ASSERT_TRUE(calculate_model_animation_shadows(animation_index));
@@ -169,8 +207,65 @@
 	EXPECT_EQ(get_model_animation_shadow_map(animation->definition, 0), nullptr);
 }
 
+// The maps belong to the definition and are laid out from the animation's
+// location, so it does not matter which of its animations they come from.
+TEST_F(ModelAnimationShadowsTest, AnotherAnimationOfTheDefinitionGivesTheSameMaps)
+{
+	light(FIXED_ONE / 10, FIXED_ONE / 4);
+	int16_t first = place(2);
+	ASSERT_NE(first, NONE);
+	int16_t definition_index = get_model_animation(first)->definition;
+	ASSERT_TRUE(calculate_model_animation_shadows(first));
+	std::vector<uint8_t> first_maps, second_maps;
+	model_animation_definition from_first = stored_definition(&first_maps);
+	ASSERT_FALSE(first_maps.empty());
+
+	// Whole map pixels away on both axes, so the box covers the same pixels there.
+	int16_t second = place_loaded(definition_index, 20480, 12288);
+	ASSERT_NE(second, NONE);
+	ASSERT_NE(second, first);
+	ASSERT_TRUE(calculate_model_animation_shadows(second));
+	model_animation_definition from_second = stored_definition(&second_maps);
+	EXPECT_EQ(std::memcmp(&from_second, &from_first, sizeof(from_second)), 0);
+	EXPECT_EQ(second_maps, first_maps);
+	expect_tag_matches(definition_index);
+}
+
+// The calculation puts back the frame it found, also a later one, and the tag
+// it writes still says how the animation plays.
+TEST_F(ModelAnimationShadowsTest, TheFrameShownAndTheWayItPlaysAreKept)
+{
+	light(FIXED_ONE / 10, FIXED_ONE / 4);
+	int16_t animation_index = place(3);
+	ASSERT_NE(animation_index, NONE);
+	std::vector<uint8_t> maps;
+	model_animation_definition before = stored_definition(&maps);
+	ASSERT_EQ(before.number_of_frames, 3);
+	set_model_animation_frame(animation_index, 1);
+	ASSERT_EQ(get_model_animation(animation_index)->frame, 1);
+
+	ASSERT_TRUE(calculate_model_animation_shadows(animation_index));
+	EXPECT_EQ(get_model_animation(animation_index)->frame, 1);
+	// 22937 * 255 >> 16, as in the first test.
+	expect_shade(get_model_animation(animation_index)->definition, 3, 89);
+	expect_tag_matches(get_model_animation(animation_index)->definition);
+
+	model_animation_definition after = stored_definition(&maps);
+	EXPECT_EQ(after.flags, before.flags);
+	EXPECT_EQ(after.number_of_frames, before.number_of_frames);
+	EXPECT_EQ(after.ticks_per_frame, before.ticks_per_frame);
+	EXPECT_EQ(after.start_event, before.start_event);
+	EXPECT_EQ(after.end_event, before.end_event);
+	for (int16_t frame = 0; frame < 3; ++frame)
+	{
+		EXPECT_EQ(after.frames[frame].model_tag, before.frames[frame].model_tag) << frame;
+		EXPECT_EQ(after.frames[frame].permutation, before.frames[frame].permutation) << frame;
+	}
+}
+
 // Clearing every definition empties their maps in memory only: the tags keep
-// theirs, and the landscape under the animations is as it was before them.
+// theirs until a definition is saved, and the landscape under the animations
+// is as it was before them.
 TEST_F(ModelAnimationShadowsTest, ClearingEveryDefinitionLeavesTheirTagsAlone)
 {
 	// Taken before an animation is placed, as the state the landscape must return to.
@@ -202,6 +297,15 @@
 	EXPECT_EQ(maps, first_maps);
 	stored_definition(&maps, "hut windmill");
 	EXPECT_EQ(maps, second_maps);
+
+	// Saving one definition empties its tag, and that tag alone.
+	int16_t saved = get_model_animation(first)->definition;
+	ASSERT_TRUE(save_model_animation_shadows(saved));
+	EXPECT_EQ(stored_definition(&maps).shadow_maps_size, 0);
+	EXPECT_TRUE(maps.empty());
+	expect_tag_matches(saved);
+	stored_definition(&maps, "hut windmill");
+	EXPECT_EQ(maps, second_maps) << "the definition not saved";
 }
 
 struct empty_case
@@ -238,6 +342,10 @@
 		EXPECT_EQ(stored.shadow_maps_size, 0) << c.what;
 		EXPECT_EQ(stored.shadow_map_width, 0) << c.what;
 		EXPECT_TRUE(maps.empty()) << c.what;
+		EXPECT_EQ(stored.number_of_frames, c.frames) << c.what;
+		// The loaded definition is emptied along with its tag.
+		int16_t definition_index = get_model_animation(animation_index)->definition;
+		EXPECT_EQ(get_model_animation_definition(definition_index)->shadow_maps_size, 0) << c.what;
 		// The next case starts afresh: the animation goes, then the editor, then the lighting tag,
 		// which light() writes again under the same name.
 		delete_model_animation(animation_index);
@@ -251,10 +359,18 @@
 	int16_t animation_index = place(2);
 	ASSERT_NE(animation_index, NONE);
 	clear_error();
+	std::vector<uint8_t> maps_before, maps;
+	model_animation_definition before = stored_definition(&maps_before);
+	ASSERT_FALSE(maps_before.empty());
 	// light() was not called, so the editor has no lighting; the refusal must come with an error,
 	// not just a false result.
 	EXPECT_FALSE(calculate_model_animation_shadows(animation_index));
 	EXPECT_NE(get_pending_error(), _error_none);
 	clear_error();
+	// The maps from before the refusal are still there, in the tag and in memory.
+	model_animation_definition after = stored_definition(&maps);
+	EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+	EXPECT_EQ(maps, maps_before);
+	EXPECT_EQ(loaded_maps(get_model_animation(animation_index)->definition), maps_before);
 }
 } // namespace
